The program test for the single line move says that letting the line go leaves it unmarked and unchanged, but after the release it checks only the marks and the x of the start. A wrong y or a displaced end would pass, and the second pick's reports are thrown away, so nothing proves the line was marked before it was released. The reports sent around the move are likewise checked by one coordinate. Check the whole line, meaning identity, both ends and marks, at each step and in both move reports, and check the second pick and the state after the command ends.

The comment on the release step promises that the line is "unlocked twice, unmarked, unchanged". The lines below it check the two unlock reports, the cleared marks, and `u.ends.x1` against 15 mm. Of the four coordinates of the line, three are not looked at, so "unchanged" is asserted for a quarter of what it covers.

That matters most in exactly this step. The second pick is at 24 mm on a line that then runs from 15 mm to 25 mm, so it is nearer the end, while the first pick was nearer the start. If backing out left a trace for a pick of this sort, the end point is a likely place for it, and `u.ends.x2` is not read after the release. `ExpectViewShowsDesign` probably does not help, because it compares the view with a drawing of the same design: if the stored line is wrong, both images show the same wrong line.

A concrete case shows this. Suppose the release leaves the line from (15, 25) to (30, 25) mm. The present lines read the status, which has no marks, and `x1`, which is 1500000, and both checks pass. With the whole line compared, `x2` is 3000000 where 2500000 is wanted and the step fails. When the line is really unchanged, the stored ends are 1500000, 2500000, 2500000 and 2500000, and the new check passes.

The second gap is the pick that precedes the release. Its reports are taken with `TZMC_TestTakeReports()` and dropped, and the marks are not read. The release then expects `status & kMarks` to be 0. If the second pick never marked the line, that expectation would hold anyway, since the move has already cleared the marks. To make the release check mean something, the test has to see the line marked first, so I check the two lock reports, the marks and the ends right after that pick.

For the expected values of that pick I rely on the first pick. Both answer the same prompt of the same command, and the first one reports `4:` with the element number twice and sets both bits of `kMarks`. The release already expects two unlock reports, which matches two locks. The position along the line should affect only which point is dragged, so I expect the same sequence here. This is an inference from the neighbouring checks, and it is the one new expectation that does not restate a value the test already has.

The move step has a milder form of the same weakness. The stored line is checked with all four coordinates, but the two reported records are checked by `x1` and marks only. Other members see the move through those reports, so an after-report carrying the new start and a stale end would give them a different line from the one stored here. The before-report should hold (10, 20) to (20, 20) mm with both marks, and the after-report should hold (15, 25) to (25, 25) mm with neither.

I could simply write three more `EXPECT_EQ` lines wherever a coordinate is missing. That repeats the same eight or so comparisons at every step, and the repetition is probably how the later steps came to be thinner than the move step. One function, `ExpectLineIs`, takes a record, the element number, the wanted ends and the wanted marks. It serves stored records and report payloads alike, because `Payload` returns the same `QNFigRec`. The two positions the line takes in this test become the constants `kEndsBefore` and `kEndsAfter`.

The element number belongs in that comparison because of how `TheLine` reports failure. When no live line matches, it returns a blank `QNFigRec`, whose status is 0. A bare check for cleared marks is satisfied by that blank record, so a vanished line looks like a properly released one until another check trips. `Payload` behaves in a similar way when the payload has the wrong size. Comparing `elementNo` first makes a missing record fail as a missing record, since `no` is asserted to be nonzero.

`TheLine` also has two jobs today. Given 0 it searches by position, and given a number it searches by number. The positional search compares `x1`, `y1` and `y2` but not `x2`, so any horizontal line starting at (10, 20) mm would do. I split the two: `StoredLineNo` finds the number of the line lying at all four ends of `kEndsBefore`, and `TheLine` looks up by number alone. On the present board the result should be the same line.

`ExpectLineIs` also compares `p.d.dx` and `p.d.dy` with the differences of the wanted ends. The record stores them beside the end points and documents them as end minus start, so a line whose ends moved without a matching difference is inconsistent. The move here is a pure translation, so the values are 1000000 and 0 at both positions. I leave the rounded length out, because it adds nothing for a horizontal line.

Since the comparisons now sit in a shared function, a failure would point at a line inside it and not at the step. Each call therefore passes a short description, and `SCOPED_TRACE` puts it into the failure output. The function uses `EXPECT_EQ` throughout, so one wrong coordinate does not hide the others and the test goes on to the later steps as it does now.

Two states are worth pinning beyond the ones above. Before the command starts, the line should be unmarked, which makes the first pick's marks a real change. After the last right click returns the engine to idle, the line should still lie at `kEndsAfter` without marks. I do not assert anything about the reports that ending the command sends, because nothing here establishes what they are. The lock counts, the repaint counts and the report sequences that exist today stay as they are.

@@ -32,15 +32,45 @@
   return PDL_InsertNewData(1, &r, &page) != nullptr;
 }
 
-// The line that started at (10, 20) mm, wherever it went: found by its
-// element number once known.
+constexpr uint32_t kMarks = kFigInUse | kFigHeld;
+
+// Where the line lies: as stored, and with its start moved onto (15, 25) mm.
+struct WantedEnds {
+  int32_t x1, y1, x2, y2;
+};
+constexpr WantedEnds kEndsBefore{kX1, kY, kX2, kY};
+constexpr WantedEnds kEndsAfter{15 * kMm, 25 * kMm, 25 * kMm, 25 * kMm};
+
+// The element number of the line BoardWithLine stored; 0 when none lies there.
+int32_t StoredLineNo() {
+  for (const QNFigRec& r : LiveLines())
+    if (r.u.ends.x1 == kEndsBefore.x1 && r.u.ends.y1 == kEndsBefore.y1 && r.u.ends.x2 == kEndsBefore.x2 &&
+        r.u.ends.y2 == kEndsBefore.y2)
+      return r.elementNo;
+  return 0;
+}
+
+// The live line of that element number, wherever it went; a blank record when
+// there is none.
 QNFigRec TheLine(int32_t elementNo) {
   for (const QNFigRec& r : LiveLines())
-    if (elementNo ? r.elementNo == elementNo : r.u.ends.x1 == kX1 && r.u.ends.y1 == kY && r.u.ends.y2 == kY) return r;
+    if (r.elementNo == elementNo) return r;
   return QNFigRec{};
 }
 
-constexpr uint32_t kMarks = kFigInUse | kFigHeld;
+// The record, stored or reported, is the line of that element number (a blank
+// record is not), lies at these ends and carries just these of kMarks.
+void ExpectLineIs(const char* step, const QNFigRec& rec, int32_t elementNo, const WantedEnds& ends, uint32_t marks) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(rec.elementNo, elementNo);
+  EXPECT_EQ(rec.status & kMarks, marks);
+  EXPECT_EQ(rec.u.ends.x1, ends.x1);
+  EXPECT_EQ(rec.u.ends.y1, ends.y1);
+  EXPECT_EQ(rec.u.ends.x2, ends.x2);
+  EXPECT_EQ(rec.u.ends.y2, ends.y2);
+  EXPECT_EQ(rec.p.d.dx, ends.x2 - ends.x1);
+  EXPECT_EQ(rec.p.d.dy, ends.y2 - ends.y1);
+}
 
 TEST(ProgramFigLineMoveReports, PickMoveAndReleaseReportMarkAndRepaint) {
   ASSERT_TRUE(MakeWorkFile(BoardWithLine));
@@ -48,8 +78,9 @@
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.WaitIdle());
   ASSERT_TRUE(editor.SetInputGrid(kMm));
-  const int32_t no = TheLine(0).elementNo;
+  const int32_t no = StoredLineNo();
   ASSERT_NE(no, 0);
+  ExpectLineIs("stored before the command", TheLine(no), no, kEndsBefore, 0u);
   const std::string e = std::to_string(no);
   TzmcReportRecorder recorder;
   tolva::test::LockCountingClient locks;
@@ -66,7 +97,7 @@
   editor.Click(at);
   ASSERT_TRUE(editor.WaitPrompt(kToPrompt));
   EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"4:" + e, "4:" + e}));
-  EXPECT_EQ(TheLine(no).status & kMarks, kMarks);
+  ExpectLineIs("stored after the first pick", TheLine(no), no, kEndsBefore, kMarks);
   EXPECT_GT(port.draws.load(), 0);
   EXPECT_EQ(port.wholes.load(), 0);
 
@@ -79,38 +110,35 @@
   ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
   const std::vector<TzmcReport> moved = TZMC_TestTakeReports();
   ASSERT_EQ(Sequence(moved), (std::vector<std::string>{"3:" + e + "/2", "3:0/0", "3:" + e + "/0", "5:" + e}));
-  EXPECT_EQ(Payload(moved[0]).u.ends.x1, kX1);
-  EXPECT_EQ(Payload(moved[0]).status & kMarks, kMarks);
+  ExpectLineIs("reported before the move", Payload(moved[0]), no, kEndsBefore, kMarks);
   EXPECT_EQ(moved[1].dataCode, 0u);
-  EXPECT_EQ(Payload(moved[2]).u.ends.x1, 15 * kMm);
-  EXPECT_EQ(Payload(moved[2]).status & kMarks, 0u);
-  const QNFigRec line = TheLine(no);
-  EXPECT_EQ(line.status & kMarks, 0u);
-  EXPECT_EQ(line.u.ends.x1, 15 * kMm);
-  EXPECT_EQ(line.u.ends.y1, 25 * kMm);
-  EXPECT_EQ(line.u.ends.x2, 25 * kMm);
-  EXPECT_EQ(line.u.ends.y2, 25 * kMm);
+  ExpectLineIs("reported after the move", Payload(moved[2]), no, kEndsAfter, 0u);
+  ExpectLineIs("stored after the move", TheLine(no), no, kEndsAfter, 0u);
   EXPECT_EQ(port.wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port.parts.load(), 1);
   ExpectViewShowsDesign(editor, at);
 
-  // Picked again and let go with back: unlocked twice, unmarked, unchanged.
+  // Picked again, nearer the end: locked twice and marked, where it was.
   at = editor.Pixel(24 * kMm, 25 * kMm);
   editor.Click(at);
   ASSERT_TRUE(editor.WaitPrompt(kToPrompt));
-  TZMC_TestTakeReports();
+  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"4:" + e, "4:" + e}));
+  ExpectLineIs("stored after the second pick", TheLine(no), no, kEndsAfter, kMarks);
+
+  // Let go with back: unlocked twice, unmarked, unchanged.
   port.Reset();
   editor.Click(at, true);
   ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
   EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"5:" + e, "5:" + e}));
-  EXPECT_EQ(TheLine(no).status & kMarks, 0u);
-  EXPECT_EQ(TheLine(no).u.ends.x1, 15 * kMm);
+  ExpectLineIs("stored after the release", TheLine(no), no, kEndsAfter, 0u);
   EXPECT_EQ(port.wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port.parts.load(), 1);
   ExpectViewShowsDesign(editor, at);
 
   editor.Click(at, true);
   ASSERT_TRUE(editor.WaitIdle());
+  // Ending the command leaves the line as the release left it.
+  ExpectLineIs("stored after the command", TheLine(no), no, kEndsAfter, 0u);
   // Each step took the data lock once and let it go.
   EXPECT_EQ(locks.locks, locks.unlocks);
   EXPECT_EQ(locks.maxHeld, 1);
